FITS stacks whose frames are counted by a later axis, such as 512 x 512 x 1 x 10, are refused, although they hold the same data as 512 x 512 x 10 x 1. They should open as ten frames, and a no-frame message should name the axis used. Stacks with two axes longer than 1 beyond the picture stay refused.

The frame count comes from NAXIS3 alone. The loop over the axes from 4 upwards refuses the file as soon as one of them has a length other than 1. That is right for a real four-dimensional block, but it also turns away a file where NAXIS3 is 1 and a later axis counts the frames. An axis of length 1 does not change the order of the samples, so 512 x 512 x 1 x 10 lies in the file exactly as 512 x 512 x 10 x 1 does.

I let one axis from the third on be longer than 1 and take its length as `frames`. Multiplying all further axes would be more general, but it would flatten 512 x 512 x 10 x 3 into thirty frames and lose the meaning of the fourth axis, and the present message deliberately limits the reader to stacks of two-dimensional frames. The loop therefore refuses a length above 1 when `frames` is already something other than 1. A missing card or a length below 1 is still refused with the same text.

With NAXIS3 = 1 and NAXIS4 = 10, the present condition `n != 1` is true and the result is "NAXIS 4: only stacks of two-dimensional frames can be read". Afterwards `frames` becomes 10, so `framesStated` is 10 and `frameCount` is 10 if the file holds that many. With NAXIS3 = 10 and NAXIS4 = 3, the file is refused before and after. With NAXIS3 = 0 and NAXIS4 = 5 it also stays refused with the same message, because `frames` is 0 and not 1.

The message for empty frames has to follow, since it names NAXIS3 as the source of the third number. For a width of 0 with NAXIS4 = 10 it should say NAXIS4, while files counted by NAXIS3 keep their wording. The cap before the conversion to int works on `frames` and so covers a huge later axis too; only its comment needs correcting. Tests should pin down the ten-frame case, a fifth axis as the counter, the refusal of two long axes, and both forms of the empty-frame message.

@@ -379,17 +379,23 @@
         why = "the header lacks an axis length";
         return FitsHeaderRead::Refused;
     }
-    // Further axes are accepted only with length 1: 512 x 512 x 10 x 1 is read as ten frames.
+    // Of the axes from the third on, only one may be longer than 1, and that one counts the
+    // frames: 512 x 512 x 10 x 1 and 512 x 512 x 1 x 10 are both read as ten frames.
+    long long frameAxis = 3;
     for (long long axis = 4; axis <= naxis; ++axis) {
         long long n = 0;
-        if (!integer("NAXIS" + IntText(axis), n) || n != 1) {
+        if (!integer("NAXIS" + IntText(axis), n) || n < 1 || (n > 1 && frames != 1)) {
             why = "NAXIS " + IntText(naxis) + ": only stacks of two-dimensional frames can be read";
             return FitsHeaderRead::Refused;
         }
+        if (n > 1) {
+            frames = n;
+            frameAxis = axis;
+        }
     }
     if (w < 1 || h < 1 || frames < 1) {
-        why = "NAXIS1 x NAXIS2 x NAXIS3 = " + IntText(w) + " x " + IntText(h) + " x " + IntText(frames)
-              + ": no frame";
+        why = "NAXIS1 x NAXIS2 x NAXIS" + IntText(frameAxis) + " = " + IntText(w) + " x " + IntText(h) + " x "
+              + IntText(frames) + ": no frame";
         return FitsHeaderRead::Refused;
     }
     // Refused here, not clamped. From here on both sides fit an int, and a frame is at most 1024 x
@@ -439,7 +445,8 @@
     const int64_t held = fileSize < l.dataOffset ? 0 : (fileSize - l.dataOffset) / l.FrameBytes();
     l.framesStated = frames;
     l.framesHeld = held;
-    // `frames` is capped before the conversion, so the result fits an int however large NAXIS3 is.
+    // `frames` is capped before the conversion, so the result fits an int however long the axis
+    // that counts the frames is.
     l.frameCount = int(std::min<int64_t>(held, frames > INT32_MAX ? INT32_MAX : frames));
     if (l.frameCount < 1) {
         why = "the file holds no complete frame of " + IntText(w) + " x " + IntText(h);
